Converting to an output such as /dev/stdout or /dev/fd/3 fails on Linux when that descriptor is a pipe, although pipes are supposed to be written directly. If the descriptor is an open file that has since been deleted, the picture lands in a stray file named like "picture (deleted)", and the conversion still reports success. In both cases the bytes should reach what the descriptor has open, replacing the deleted file's old content. Outputs written directly, devices included, should also report an error that only appears on closing. Ordinary links, dangling links and link loops should behave as before.

The fault is in how write_target follows links. It calls lstat on the current name, reads the link's text with readlink, and repeats until it reaches something that is not a link. This assumes that the text of a link always names the file that the link opens. That is true of ordinary symbolic links, but not of the entries under /proc/self/fd, which /dev/stdout and /dev/fd/3 lead to on Linux. The kernel resolves those entries straight to the open file, and their text is only a description.

Take /dev/stdout with standard output connected to a pipe. The first link gives /proc/self/fd/1, whose text is something like "pipe:[4026]". That text has no leading slash, so target becomes "/proc/self/fd/pipe:[4026]". lstat fails with ENOENT, and the present line `return errno == ENOENT` makes write_target return true, because it takes this for a link to a file that is yet to be created. The stat of target in write_output_bytes then fails too, so the branch for devices and pipes is skipped. The code goes on to create a new file beside target, which cannot work in a /proc directory.

The second example is worse because it fails silently. Suppose /dev/fd/3 refers to a regular file that was opened as /tmp/picture and then unlinked. The text is now "/tmp/picture (deleted)", lstat again gives ENOENT, and write_target hands back that string as the target. /tmp is normally writable, so a new file with that odd name is probably created there and the function returns true. The caller in the converter returns 0 on true, so the user sees a success while the open file stays untouched.

The two meanings of ENOENT can be told apart by asking the system about the original name. A genuine dangling link does not open, so stat on name fails as well. A descriptor link does open, so stat on name succeeds even though its text leads nowhere. When that happens, write_target can set target back to name, which is the one path known to reach the file, and report through an extra output parameter, nameless, that there is nothing to rename over. I ask only when hop is above zero, because a plain name that does not exist has no link text to distrust.

I considered recognising "pipe:[" or the " (deleted)" suffix in the text, but that ties the code to the kernel's wording and would miss other kinds of descriptor. Recognising the /dev/fd and /proc prefixes has a similar weakness, since a user's own link may point at one of them. Another option is to stat name before following any links and use that result throughout. That would also change the path taken by links that resolve correctly today, and I prefer to leave those alone.

With target set back to name, the pipe case needs little more. The existing check sees that target is neither a regular file nor a directory, and it sends the bytes through the function that writes directly. For /dev/stdout, that function now opens "/dev/stdout" itself, and the kernel connects it to the pipe. A FIFO reached through an ordinary link still arrives there under its resolved name, as it does now.

The unlinked regular file passes that check and enters the branch for existing files, where the directory and write permission tests still apply to it. After those tests it has to be written directly, because no directory entry exists for a rename to replace. Such a file therefore cannot keep its old content if the write fails halfway, and I accept that because there is no name through which to swap it. Files that do have a name keep the safer route.

Writing directly to a regular file brings two further needs. Its old content may be longer than the new picture, so the open has to include O_TRUNC, or stale bytes would remain at the end. Pipes and terminals ignore that flag. The present function also discards the result of close, and on some file systems a failed write is only reported there, so a close error now counts as a failure when the write itself succeeded. This applies to devices and pipes as well. Since the function no longer serves only devices, I rename it write_in_place; it sits beside the other local helpers, so its name can change freely.

One ambiguity remains. If a file literally called "/tmp/picture (deleted)" already exists, lstat finds it and the text is believed, as today. I leave that alone, because the name would have to collide exactly.

Tests should write to /dev/fd/N for the write end of a pipe and read the same bytes back from the other end, using a picture small enough to fit in the pipe. A second test should open a file with longer content, unlink it, write through its descriptor link, and check both the exact new content and that no "(deleted)" file appears in the directory. Beside these, a dangling ordinary link should still create the file it names, and a loop should still be refused with ELOOP's reason.

@@ -58,14 +58,28 @@
 
 // The file a write to name replaces: the end of its chain of symbolic
 // links, which need not exist (a link to nothing creates the file it
-// names), or name itself. false with errno set when the chain cannot be
-// followed: ELOOP for a loop, or whatever lstat or readlink gave.
-bool write_target(const std::string& name, std::string& target) {
+// names), or name itself. The links are followed by their text, but a link
+// to an open descriptor (/dev/stdout, /dev/fd/3) may have a text that names
+// nothing, like "pipe:[4026]" or "/tmp/picture (deleted)", while the link
+// opens all the same: target is then name, and nameless is set. false with
+// errno set when the chain cannot be followed: ELOOP for a loop, or whatever
+// lstat or readlink gave.
+bool write_target(const std::string& name, std::string& target, bool& nameless) {
+    nameless = false;
     constexpr int max_links = 40;   // as the kernel follows
     target = name;
     for (int hop = 0; hop <= max_links; ++hop) {
         struct stat info;
-        if (lstat(target.c_str(), &info) != 0) return errno == ENOENT;
+        if (lstat(target.c_str(), &info) != 0) {
+            if (errno != ENOENT) return false;
+            // A link to nothing does not open; if name does, the text of
+            // its links has led astray.
+            if (hop > 0 && stat(name.c_str(), &info) == 0) {
+                target = name;
+                nameless = true;
+            }
+            return true;
+        }
         if (!S_ISLNK(info.st_mode)) return true;
         char link[PATH_MAX];
         const ssize_t length = readlink(target.c_str(), link, sizeof link);
@@ -83,10 +97,12 @@
 }
 
 // A device or a pipe is written as it is: it cannot be replaced, and
-// renaming a file over it would take its place.
-bool write_to_device(const std::string& target, std::span<const std::uint8_t> bytes, std::string& why,
-                     bool& cannot_create) {
-    int descriptor = open(target.c_str(), O_WRONLY | O_CLOEXEC);
+// renaming a file over it would take its place. So is an open file that no
+// longer has a name, as there is nothing to rename over; O_TRUNC is for its
+// old content, which may be longer than the new.
+bool write_in_place(const std::string& target, std::span<const std::uint8_t> bytes, std::string& why,
+                    bool& cannot_create) {
+    int descriptor = open(target.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
     if (descriptor < 0) {
         why = reason(errno);
         cannot_create = true;
@@ -94,7 +110,11 @@
     }
     bool ok = write_all(descriptor, bytes);
     if (!ok) why = reason(errno);
-    close(descriptor);
+    // A failed write may be reported only here.
+    if (close(descriptor) != 0 && ok) {
+        ok = false;
+        why = reason(errno);
+    }
     return ok;
 }
 
@@ -134,7 +154,8 @@
         return false;
     }
     std::string target;
-    if (!write_target(name, target)) {
+    bool nameless = false;
+    if (!write_target(name, target, nameless)) {
         why = reason(errno);
         cannot_create = true;
         return false;
@@ -142,7 +163,7 @@
     mode_t mode = 0;
     struct stat info;
     if (stat(target.c_str(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISDIR(info.st_mode))
-        return write_to_device(target, bytes, why, cannot_create);
+        return write_in_place(target, bytes, why, cannot_create);
     if (stat(target.c_str(), &info) == 0) {
         if (S_ISDIR(info.st_mode)) errno = EISDIR;
         else if ((info.st_mode & 0222) == 0 || access(target.c_str(), W_OK) != 0) errno = EACCES;
@@ -152,6 +173,8 @@
             cannot_create = true;
             return false;
         }
+        // No name to rename over: the open file itself takes the bytes.
+        if (nameless) return write_in_place(target, bytes, why, cannot_create);
         mode = info.st_mode & 07777;
     } else {
         mode_t mask = umask(0);
